When a recording's own folder cannot be written, the user picks another folder for the converted LSU file, but that pick is accepted unchecked. A pick that cannot be written either still becomes a conversion job that is bound to fail, and it uses up room in the category, so a later recording may never be offered. The user should hear at once that the picked folder is no good, with the recording named, and be able to pick another or give up. Giving up leaves out that recording alone and uses no room.

Prepare decides on an output folder for each recording the user agrees to convert. It takes the recording's own folder from FolderOf and tests it with paths::FolderIsWritable. If that test fails, it calls ChooseFolder and, unless the user cancels, assigns the answer straight to folder. The picked folder never gets the test that the recording's own folder has just failed, although it is a folder the program knows even less about.

The pick can easily be a bad one. The dialog returns any existing folder, so a read-only disc, a system folder or a share without write permission are all possible answers. The user is also in this dialog precisely because the recording sits somewhere read-only, and picking a neighbouring folder on the same disc is a natural mistake. FolderIsWritable exists for such places: it really creates a file and removes it again, so it is the right check for a picked folder too.

Take "/media/disc/hum.wav" with "/media/disc" read-only, and suppose the user picks "/media/disc/sounds" on the same disc. Under the present lines folder becomes "/media/disc/sounds", a name there is obtained from FreeLsuPath, the job is queued and room drops by one. The conversion then most likely ends as a failed write. The user learns of it only in the message after all jobs have run, when the chance to pick a better folder has passed.

The second consequence is less obvious. Room is counted down when a job is queued, not when it succeeds, and the loop runs only while room is above 0. Suppose the category has room for one file, and "/media/disc/a.wav" and "/media/disc/b.wav" arrive together. If the user picks the read-only "/media/disc/sounds" for a.wav, room goes from 1 to 0 and the loop ends. The doomed job has taken the only place, and b.wav goes through without ever being offered for conversion.

So the pick has to be tested where it is made, before a job exists. I put the whole decision into one helper, OutputFolderFor, which returns the recording's own folder when it is writable and otherwise asks until it has a writable folder or the user gives up. Its result is an optional, the same form ChooseFolder already uses for a cancelled dialog. Prepare then has a single question to ask: is there a folder or not? The helper lives in the unnamed namespace and receives the dialogs and the start folder as arguments, so the class declaration stays as it is.

I considered simply treating an unwritable pick as a cancelled dialog. That would save the room, but the recording would vanish without a word, which is worse than today's late failure. Leaving the failure to the conversion and offering a retry afterwards would mean running the jobs a second time, and it would still get the room count wrong for later recordings. Asking again on the spot avoids both problems.

Between two folder dialogs the user needs to know why the first answer was not taken. Opening the dialog again without explanation would look like a glitch. I therefore ask a Yes/No question that names the refused folder and the recording: "No file can be created in %1. Choose another folder for %2?". The recording's name matters because several may be on their way, each with its own folder dialog. The wording also holds when the folder has disappeared in the meantime, since no file can be created there either.

Both names go into the text through one arg call with two arguments. Chained calls would be subtly wrong here: a folder whose name contains "%2" would have that part replaced by the recording's name in the second call. The existing conversion question has only one placeholder and does not face this.

After a refusal, the next dialog opens in the refused folder rather than back at the configured start folder. The user has already navigated there, and a suitable folder may well be close by. The first dialog still opens at setup_.startFolder, so someone whose first pick is writable goes through exactly the same steps as today.

There has to be a way out of the loop, and there are two: cancelling the folder dialog, and answering the new question with anything other than Yes. Both give no folder, and Prepare marks the recording in leftOut and moves on to the next path, as it does now for a cancelled dialog. That happens before the job is queued and before room is reduced, so a recording given up this way takes no place. In the example with room for one file, giving up on a.wav leaves room at 1, and b.wav gets its question.

The check does not promise that the conversion succeeds. A disc can fill up or a share can drop out between the test and the write, and such a failure still belongs in the report at the end. The comment at the top should mention the refusal of a bad pick, and the comment on room should say that recordings left without a folder use none, because that is now a deliberate part of the count.

Tests with scripted dialogs can pin this down. One should pick an unwritable folder, answer Yes, pick a writable one, and expect the output in the second folder and the second dialog to start at the first pick. Another should answer No and expect the recording to be missing from the result with no conversion attempted. A third should give a category room for one file and two recordings, give up on the first and expect the second to be offered. A writable first pick should still raise no extra question.

@@ -1,10 +1,11 @@
 /*
  * Turns the paths given for a sound category into the paths it should take. Each convertible
  * recording within the category's room gets a Yes/No question, and its output goes to its own
- * folder or to one the user picks. All accepted jobs run together under one progress dialog. A
- * second pass then rebuilds the list in the input order: outputs replace their recordings,
- * left-out and failed ones are dropped, and failures other than cancellation are reported in one
- * message.
+ * folder or to one the user picks. A pick that cannot be written is refused on the spot, and the
+ * user picks another or leaves the recording out. All accepted jobs run together under one
+ * progress dialog. A second pass then rebuilds the list in the input order: outputs replace their
+ * recordings, left-out and failed ones are dropped, and failures other than cancellation are
+ * reported in one message.
  */
 #include "app/RecordingIntake.h"
 
@@ -16,15 +17,45 @@
 #include "converter/LsuOutput.h"
 #include "fileio/Utf8Path.h"
 #include "paths/AppPaths.h"
+#include "seams/UserDialogs.h"
 
 namespace app {
 
 namespace {
 
+// Asked when the user picked a folder that cannot be written: the folder, then the recording.
+constexpr const char* kFolderRefusedQuestion =
+    "No file can be created in %1. Choose another folder for %2?";
+
 // Examples: "/a/b.wav" gives "/a", "/b.wav" gives "/", and "b.wav" gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder the recording's LSU file goes to: the recording's own when it can be written, else
+// the first writable one the user picks. Nothing when the user gives up, by cancelling the folder
+// dialog or by not wanting another one after a pick that cannot be written.
+std::optional<std::string> OutputFolderFor(const std::string& recording,
+                                           const std::string& startFolder,
+                                           seams::UserDialogs& dialogs) {
+  const std::string own = FolderOf(recording);
+  if (paths::FolderIsWritable(own)) return own;
+  std::string start = startFolder;
+  while (true) {
+    const std::optional<std::string> chosen = dialogs.ChooseFolder(start, kConvertFolderTitle);
+    if (!chosen || paths::FolderIsWritable(*chosen)) return chosen;
+    // Both names in one call: a "%2" in the folder's name stays as it is.
+    const QString question =
+        QString(kFolderRefusedQuestion)
+            .arg(QString::fromStdString(*chosen),
+                 QString::fromStdString(fileio::FileNameOf(recording)));
+    if (dialogs.Message(question.toStdString(), seams::DialogIcon::Question,
+                        seams::DialogButtons::YesNo) != seams::DialogResult::Yes)
+      return std::nullopt;
+    // The user goes on from the refused folder; a better one may be close to it.
+    start = *chosen;
+  }
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
 
 std::vector<std::string> RecordingIntake::Prepare(const std::vector<std::string>& paths,
                                                   int category) {
-  // What becomes of each path: kept as it is, left out, or the job's output.
+  // What becomes of each path: kept as it is, left out (the user gave no folder that can be
+  // written), or the job's output.
   std::vector<std::optional<size_t>> jobOf(paths.size());
   std::vector<bool> leftOut(paths.size());
   std::vector<converter::ConversionJob> jobs;
@@ -49,7 +81,7 @@
   std::set<std::string> taken;
   int room = Room(category);
   // Once room reaches 0 the loop ends, and later recordings pass through unconverted. Paths that
-  // are not convertible and declined recordings use no room.
+  // are not convertible, declined recordings and those left without a folder use no room.
   for (size_t i = 0; i < paths.size() && room > 0; ++i) {
     const std::string& path = paths[i];
     if (!converter::IsConvertibleRecording(path)) continue;
@@ -58,17 +90,13 @@
     if (setup_.dialogs->Message(question.toStdString(), seams::DialogIcon::Question,
                                 seams::DialogButtons::YesNo) != seams::DialogResult::Yes)
       continue;
-    std::string folder = FolderOf(path);
-    if (!paths::FolderIsWritable(folder)) {
-      const auto chosen = setup_.dialogs->ChooseFolder(setup_.startFolder, kConvertFolderTitle);
-      if (!chosen) {
-        leftOut[i] = true;
-        continue;
-      }
-      folder = *chosen;
+    const auto folder = OutputFolderFor(path, setup_.startFolder, *setup_.dialogs);
+    if (!folder) {
+      leftOut[i] = true;
+      continue;
     }
     jobOf[i] = jobs.size();
-    jobs.push_back({path, converter::FreeLsuPath(folder, path, taken)});
+    jobs.push_back({path, converter::FreeLsuPath(*folder, path, taken)});
     --room;
   }
   std::vector<converter::ConversionResult> results;
